When a caller sets the user id (item 26) or the resolution (item 34), the verification step answers success without looking at the settings. If the rule pass that follows the setter clears or replaces the value, the caller is still told that the request took effect, and the job prints with another resolution or without its user id. Verification of these two items should compare the requested value with what the settings hold afterwards, and fail when they differ. A request whose value is still in place must keep succeeding, as must ids that have no comparison.

`ApiVerifyOtherItem` compares paper rotation, load share and index paper with the settings, but items 26 and 34 fall to its `default` branch and answer 1. The comment there says so openly: for these two ids the setter's own result is what counts. That is too weak, because setting a status item runs the setter, then a rule pass, then the verifier, with a rollback available. The setter's result therefore describes the settings before the rules have had their say.

The resolution is the clearer case. The comment above `MatchBalanceToResolution` says that a resolution must survive the rule pass, which derives the resolution from the balance. Matching the balance first is meant to secure that, but nothing checks that it worked. If the balance cannot follow the requested resolution, the rules can put another one in place, and the caller still gets success.

For item 34 the comparison has to depend on how the model keeps its resolution. As far as I know, the setter stores the code itself in `kSetDstResolutionBoth` for rule kind 1, and the horizontal dots per inch of the code's row in `kSetDstResolutionW` for kind 0. Comparing the record field directly with one setting would therefore be wrong for one of the kinds. `VerifyResolution` asks `ApiGetResolutionRuleKind` and makes the matching comparison. It also takes only the low 16 bits of the field, which I believe is how the setter reads it, so a code with extra high bits is not refused for those bits. For any other kind, or for a kind 0 code without a row, there is no stored value that could confirm the request, so the answer is -1.

For item 26 the setting can be wide or ANSI depending on its type word, so the comparison must be made in the setting's own kind. I widen the caller's text with `CfgAnsiToWide` and compare it character by character, rather than narrowing the stored text, because narrowing could turn a foreign character into something that happens to match. The wide loop stops at the first difference or at the closing NUL, so it does not run past the end of a shorter stored text. To reach the stored text I use `ApiReadSavedSettingValue` on the current settings block, since its contract is that a text setting yields the address of its data, or 0 when there is none. A 0 counts as a failure.

The verifier needs the same careful read of the record as the setter: nine bytes copied, and a field with no NUL among them refused. Writing that twice would invite the two copies to drift apart, so I move it into `ReadUserId` and let both use it. The setter still returns -1 for an unterminated field before any other check, so its behaviour does not change.

Take a record that asks for code 0x10258. Its low word is 0x258, which is 600. Suppose the model is of kind 1 and the rules leave `kSetDstResolutionBoth` at 300. Today the verifier answers 1; with the comparison it answers -1. If the setting still holds 600, both answer 1. Likewise, for a user id of "AB12" and a setting that the rules have emptied, today's answer is 1 and the new one is -1, because the first character already differs. An empty id against an empty setting still answers 1, since both texts end at once.

The visible effect for callers is that a request which used to report success without holding can now fail, with the refusal reaching them through the existing path for a failed verifier. Unknown ids keep answering 1, and the comment on the `default` branch has to stop naming the two items.

Tests should pin both rule kinds, each with the resolution kept and with it altered between setter and verifier, and a code with high bits set. For the user id they should cover a match, a cleared setting, a stored text that merely starts with the requested one, and both text kinds. One more should confirm that an id without a comparison still answers 1.

@@ -44,12 +44,17 @@
   return node != nullptr && MdlIsValueRestricted(node, 0, context) != 1;
 }
 
+// Copies the user id field of a caller's record. The record has no size: the text is read only
+// within its field, and a field that does not end inside it is bad input (false) rather than
+// something to read past.
+bool ReadUserId(const void* record, char (&text)[kUserIdBytes]) {
+  std::memcpy(text, static_cast<const BYTE*>(record) + kUserIdOffset, kUserIdBytes);
+  return std::memchr(text, 0, kUserIdBytes) != nullptr;
+}
+
 LONG SetUserId(DriverContext* context, const void* record) {
   char text[kUserIdBytes];
-  std::memcpy(text, static_cast<const BYTE*>(record) + kUserIdOffset, kUserIdBytes);
-  // The record has no size: the text is read only within its field, and a field that does not
-  // end inside it is bad input rather than something to read past.
-  if (std::memchr(text, 0, kUserIdBytes) == nullptr) return -1;
+  if (!ReadUserId(record, text)) return -1;
   if (!ApiIsAlphanumeric(text)) return -1;
   const ULONG_PTR method = Get(context, kSetPrnMethod);
   // The secure and proof methods need a user id, so an empty one is refused while either is the
@@ -71,6 +76,28 @@
   return 1;
 }
 
+// The id must still be in the setting after the rule pass. It is compared in the setting's own
+// kind of text, wide or ANSI.
+LONG VerifyUserId(DriverContext* context, const void* record) {
+  char text[kUserIdBytes];
+  if (!ReadUserId(record, text)) return -1;
+  const ContextSettingItem* item = CfgFindSettingItem(context, kSetUserID);
+  if (item == nullptr) return -1;
+  // For a text setting the value is the address of its data in the block.
+  const ULONG_PTR stored = ApiReadSavedSettingValue(context, item, context->settingsBlock);
+  if (stored == 0) return -1;
+  if (CfgTypeWordValueType(item->typeWord) != kTypeWideText)
+    return std::strcmp(reinterpret_cast<const char*>(stored), text) == 0 ? 1 : -1;
+  WCHAR wide[kUserIdBytes + 1] = {};
+  CfgAnsiToWide(wide, text, kUserIdBytes + 1);
+  const WCHAR* current = reinterpret_cast<const WCHAR*>(stored);
+  // Stops at the first difference, so a shorter stored text is not read past its end.
+  for (DWORD i = 0;; ++i) {
+    if (current[i] != wide[i]) return -1;
+    if (wide[i] == 0) return 1;
+  }
+}
+
 // A resolution set here must survive the rule pass that follows, which derives the resolution
 // from the balance: the balance follows the resolution.
 void MatchBalanceToResolution(DriverContext* context, DWORD code) {
@@ -108,6 +135,17 @@
   }
   ApiSetContextLastError(context, 100);
   return -1;
+}
+
+// Compares what the setter stores for the model's rule kind: the code itself for kind 1, the
+// horizontal dots per inch of the code's row for kind 0.
+LONG VerifyResolution(DriverContext* context, const void* record) {
+  const DWORD code = WORD(Field(record, 4));
+  const LONG kind = ApiGetResolutionRuleKind(context);
+  if (kind == 1) return DWORD(Get(context, kSetDstResolutionBoth)) == code ? 1 : -1;
+  if (kind != 0) return -1;
+  const ResolutionCode* row = MdlFindResolution(code);
+  return row != nullptr && DWORD(Get(context, kSetDstResolutionW)) == row->xdpi ? 1 : -1;
 }
 
 LONG SetLoadShare(DriverContext* context, const void* record) {
@@ -312,11 +350,12 @@
 
 LONG ApiVerifyOtherItem(DriverContext* context, DWORD id, void* record, const BYTE*, LONG) {
   switch (id) {
+    case 26: return VerifyUserId(context, record);
     case 28: return VerifyPaperRotation(context, record);
+    case 34: return VerifyResolution(context, record);
     case 61: return VerifyLoadShare(context, record);
     case 62: return VerifyIndexPaper(context, record);
-    // Ids without a comparison, among them the user id (26) and the resolution (34), answer 1, so
-    // for them the setter's own result is what counts.
+    // Ids without a comparison answer 1, so for them the setter's own result is what counts.
     default: return 1;
   }
 }
